When "book add" stops inside a game, because that game is damaged or the file ends before it does, the build finishes as if the whole file had been compiled. Tell the user which game stopped it and that nothing after it was compiled, so an incomplete book does not go unnoticed.

The loop in BuildBook leaves on any nonzero result of ScanGame and forgets which one it was. ScanGame returns 2 when the input ends before anything of a game is seen, which is the normal end of a file. It returns 1 when an error stops the scan or the input ends inside a game. In the second case the rest of the file is ignored, yet BuildBook says nothing about that itself. The scanner prints a message for an error, but that message probably does not tell the user that the later games are missing from the book.

I keep the result of ScanGame and remember whether it was something other than 2. After the file is closed, BuildBook prints one line with the number of the game concerned. That number is games + 1, because games is incremented only after a result of 0. I considered skipping the bad game and scanning on, but ScanGame resumes where it stopped, so the next call could take the remains of the broken game for a new one. Throwing the build away is also wrong, since the games read before the bad one are sound.

A read failure needs care: the scan then ends as at the end of the input, possibly inside a game. That case already has its own report, "The book was not changed", so the new line is held back when unread is true. The interrupt key sets stopped only after a complete game, so the two messages exclude each other. The wording does not name a cause, because ScanGame's result does not tell an error from a premature end. The comment on the interrupt key promises whole games only, which does not hold for a game that breaks off after some of its moves were counted, so I limit that promise to interrupts.

Take a file of three games whose second contains an error. Today the loop ends with games at 1 and BuildBook adds no remark. With the change it prints "Game 2 was not read to its end; nothing after it was compiled". If all three games are sound, the fourth call returns 2 and no new line appears. A test should pin down both cases, and also a file whose very first game breaks off, which must be reported as game 1.

@@ -82,15 +82,23 @@
   NewPositionCount = 0;
   ScanIntoBook();
   int games = 0;
-  // The interrupt key is obeyed between games, so the book holds whole
-  // games only; what was compiled until then is written as usual.
+  // The interrupt key is obeyed between games, so an interrupt leaves no
+  // part of a game in the book; what was compiled until then is written as
+  // usual.
   const JobInterrupt interrupt;
   bool stopped = false;
+  bool brokeOff = false;
   ProgressLine progress;
   const long fileSize = progress.Shown() ? FileSize(pgn) : 0;
   for (;;) {
     PrepareGame();
-    if (ScanGame() != 0) break;
+    const int outcome = ScanGame();
+    if (outcome != 0) {
+      // 2 is the end of the file between games; any other result means
+      // that the scan ended inside a game.
+      brokeOff = outcome != 2;
+      break;
+    }
     ++games;
     if (progress.Shown()) {
       if (progress.Due()) ShowProgress(progress, games, pgn, fileSize);
@@ -110,6 +118,10 @@
   ScanSetInput(nullptr);
   std::fclose(pgn);
   if (stopped) std::printf("Stopped after %d game%s\n", games, games == 1 ? "" : "s");
+  // The games before the broken one are kept; a read failure has its own
+  // report below.
+  if (brokeOff && !unread)
+    std::printf("Game %d was not read to its end; nothing after it was compiled\n", games + 1);
 
   if (unread) {
     UnloadBook();
